An image whose length is not a whole number of sectors is probed with its last sector cut short, although a card always holds that sector whole. If the partition table or boot sector falls in that sector, the probe may not be able to judge it. The incomplete last sector should read as a full one, with zeros after the image's bytes, so the answer matches the written card.

`SourceHead` stands in for the card while the FAT code looks at the start of an image. When the source returns 0 bytes, `read()` sets `m_ended`, and `available` is then bounded by what `m_head` holds. If the image stops inside a sector, the caller therefore gets fewer bytes than a sector. `BlockDevice` allows a short read only at the end of the device, and a real card never ends in the middle of a sector. The end of the image is being passed off as the end of the card.

Take an image of 300 bytes and a device sector of 512 bytes, with a read of 512 bytes from position 0. Today the first source read leaves 300 bytes in `m_head`, the second returns 0, and `available` becomes 300. `FatVolume` probably treats that as a device failure, which `ImageProbe` would report as `Unknown`. The header reserves `Unknown` for a failed source or a boot sector past `ReadLimit`, and neither applies here. With the remaining 212 bytes filled with zeros, `available` is 512, and the file system checks can judge the sector on its contents.

The right moment to fill is when the source reports its end, because only then is it certain that no more bytes follow. A short count above 0 does not prove that, since `ImageSource::read()` promises only at least 1 byte while data remains. I prefer this to computing the tail from `size()`, because the bytes actually delivered are what count here. Padding the result in `read()` instead would mean repeating the calculation on each call, whereas `m_head` is kept and needs the zeros once. Setting `m_ended` stops the loop from asking the source again, so the fill cannot happen twice.

The fill must stop at the sector boundary. Beyond it, the card keeps whatever it held before, and inventing zeros there would claim knowledge that the image does not give. For a 1024-byte image the remainder is 0 and nothing is appended, so a read of 512 bytes at position 1024 still gives 0 bytes, as today. An empty `m_head` also has remainder 0 and stays empty. A source error returns -1 before the end is handled, so a failed read is never disguised as zeros. The zeros assume that the write job pads its last sector the same way; it probably does, since devices take whole sectors, but that should be confirmed.

A test should run the probe on a 300-byte source without a partition table and expect `Missing` with a non-empty `bootProblem`, assuming `readLayout()` classes a bad partition table as `FileSystemError`, as its header suggests. The same source delivered in small chunks should give the same answer, which pins down that the fill waits for the real end. A source that fails after 300 bytes should still give `Unknown`.

@@ -53,7 +53,10 @@
                 m_errorString = m_source.errorString();
                 return -1;
             }
-            m_ended = count == 0;
+            if (count == 0) {
+                m_ended = true;
+                fillLastSector();
+            }
         }
         const qint64 available = qBound<qint64>(0, m_head.size() - m_position, length);
         std::memcpy(data, m_head.constData() + m_position, size_t(available));
@@ -65,6 +68,16 @@
     QString errorString() const override { return m_errorString; }
 
 private:
+    // An image may end inside a sector, but the card holds that sector whole:
+    // the rest of it reads as zeros. The sectors after it are not the image's,
+    // and what the card has there is not known, so they stay past the end.
+    void fillLastSector()
+    {
+        const qint64 used = m_head.size() % sectorSize();
+        if (used > 0)
+            m_head.append(sectorSize() - used, '\0');
+    }
+
     ImageSource &m_source;
     QByteArray m_head;
     bool m_ended = false;
